In the field editing loop, what a key does is hard to follow. `verwerk` carries an `enter` flag through two passes and reassigns the key along the way, and it mixes choosing what a key means with carrying it out. The question whether a key asks for help is answered separately in `bewerk`. A reader who wants to know how an exit key behaves at a given cursor position has to trace all of this by hand. Make that choice readable in one place, apart from its effects. Operators must notice nothing: key handling, results and `last_key` stay as they are.

The editing loop has to turn each key into one of four outcomes. The key can show the help screen, leave the field with the old content, start the check that Enter starts, or go to `veld_toets` as ordinary input. These four outcomes are written down nowhere as such. `bewerk` filters out help through `vraagt_hulp`, and `verwerk` works out the other three while it is already carrying some of them out.

The difficulty in `verwerk` comes from two variables that change meaning along the way. `enter` starts as a comparison with `TOETS_ENTER`, may become true because the key validates, and is computed afresh in the second block. `toets` starts as the key that was read, then becomes the result of `als_byte`, and may finally become a composed character. To know which value ends up in `scr_ctx->last_key`, I have to follow both variables to the end of the function.

The effects sit between those decisions. The first block writes `last_key`, calls `verlaat` and returns `Stap::klaar` from inside a nested branch. The check and `na_weigering` come at the bottom, behind two separate tests of `!enter`. The rule about exit keys is therefore spread over both blocks, and only the comment above the function states it whole.

I separate choosing from doing. `beslis` looks at a key and returns a `Besluit`, which holds an `Actie` and the key as it goes on. `voer_uit` takes that value and performs the effects, and it returns true when the field is finished. The loop in `bewerk` then draws the field, reads a key, decides, and acts. With help as one of the actions, the loop needs no branch of its own for it.

The key has to travel with the action, because it is not always the key that was read. An exit key that leaves at the first position is stored in `last_key` as it was read. A key that reaches the second block is stored after `als_byte` or the composition has had its turn. If `Besluit` held only the action, `voer_uit` would have to repeat that mapping, and composing a character twice would be plainly wrong.

The mapping itself becomes `vertaal`. It calls `als_byte` and then, in a field with one of the letters in `cCsS`, replaces `TOETS_F11` by what `veld_samenstel` returns. The order is the same as in the present second block, and the composition still runs once at most for each key. Since `veld_samenstel` probably reads further keys itself, `beslis` is not a pure function, and its comment should not claim that it is.

One simplification needs an argument. At present a plain Enter sets `enter` before anything else and so skips the second block. In the new form it passes through `vertaal` like any other key. `als_byte` changes only `TOETS_CANCEL`, `TOETS_EXIT` and `TOETS_HELP`, and `TOETS_ENTER` is neither one of those nor `TOETS_F11`, so it comes out unchanged. The next comparison then chooses the check, and the initial value of the flag has nothing left to do.

Take an exit key that the caller allowed, say `K_F5`, which does not validate, with the cursor at 0. The present code enters the first block, skips the validating branch, stores the key in `last_key`, calls `verlaat` and returns `Stap::klaar`. The new `beslis` returns `Actie::verlaat` with the same key. `voer_uit` then stores it, calls `verlaat` and returns true, so the loop ends at the same point.

With the same key and the cursor at 3, the first block does not apply, since the key is not `TOETS_ESC`. `als_byte` leaves `K_F5` alone, provided that the table holds an ordinary function key code there. The test `key_is_exit(toets) && (veld_werk.cursor != 0 || key_validates(toets))` then makes it an Enter. In the new code the same test yields `Actie::controle`, so `last_key` is set, `veld_controle` runs, and a refusal leads to `na_weigering` and another round.

Some rare orders must survive as well. When `TOETS_EXIT` is allowed and arrives at the first position, it must still abort before anything asks whether it validates. A key that both validates and is an exit key must still go to the check, so `key_validates` stays ahead of `key_is_exit`. If a caller ever allows Enter itself as an exit key, at the first position it leaves with the old content today, and the first block of `beslis` keeps that result because it comes before the general test for Enter.

The comparison of the cursor with 0 appears in the help test and in both blocks of `verwerk`, so I give it a name, `vooraan`. I make it a function and not a local constant on purpose. The present code reads `veld_werk.cursor` again after `veld_samenstel` has returned, and a constant taken at the top of `beslis` would quietly assume that composing a character never moves the cursor. That is probably true, but the refactoring has no need to depend on it.

I consider keeping `verwerk` and merely returning early from it. That would remove the flag, but the writes to `last_key`, the check and the refusal would stay mixed with the conditions, and help would remain a special case in the loop. A table from keys to actions does not fit either. The meaning of a key depends on the cursor and on what the caller allowed, and the codes in `key_table` are only known at run time.

In `voer_uit`, the switch handles the three actions that need no check, and `Actie::controle` breaks out to the lines below it. `last_key` is still written before `verlaat` and before `veld_controle`, in case either of them reads it. Input and help leave `last_key` alone there, as they do now. `Stap` has no reader left after this, because a plain bool answers the only question that the loop asks.

A test should pin down the pairs of key and cursor position, since that is where a slip would show. Feeding keys through `key_push` and calling `INGAVE` should be enough. The useful cases are an exit key at the first position and beyond it, Escape beyond the first position, a validating key at the first position, and Enter on a value that is refused and then corrected. Each should compare the variable, the return value and `last_key`. A case with `TOETS_CANCEL` beyond the first position is also worth having, because there `last_key` must hold the mapped byte if that byte ends the field.

@@ -133,6 +133,9 @@
   veld_werk.bezig = true;
 }
 
+/// At the first position the exit keys and K_HELP have a meaning that they lose further on.
+bool vooraan() { return veld_werk.cursor == 0; }
+
 int volgende_toets() {
   int toets = TOETS_ENTER;
   // A planned Enter is taken without reading a key, after the screen has been flushed.
@@ -152,7 +155,7 @@
   // When the caller allowed K_HELP itself, help is not handled here. F1 always asks for help;
   // K_HELP only at the first position.
   if (key_allowed(K_HELP)) return false;
-  return toets == K_F1 || (toets == K_HELP && veld_werk.cursor == 0);
+  return toets == K_F1 || (toets == K_HELP && vooraan());
 }
 
 /// The old content again, as if the field had not been entered.
@@ -170,6 +173,15 @@
 int als_byte(int toets) {
   const bool eigen = toets == TOETS_CANCEL || toets == TOETS_EXIT || toets == TOETS_HELP;
   return eigen ? toets_eerste_byte(toets) : toets;
+}
+
+/// The key as it goes on into the field: mapped by als_byte, and F11 in a text field replaced by
+/// the character that is composed.
+int vertaal(int toets) {
+  const int vertaald = als_byte(toets);
+  const bool tekst =
+      std::string_view("cCsS").find(veld_werk.formaat.letter) != std::string_view::npos;
+  return vertaald == TOETS_F11 && tekst ? veld_samenstel() : vertaald;
 }
 
 void na_weigering() {
@@ -180,53 +192,64 @@
   scr_ctx->ing_result = ING_VERVANG | ING_FOUT;
 }
 
-enum class Stap : uint8_t { verder, klaar };
-
-// An allowed key at the first position, or Escape at any position: a validating key acts as Enter,
-// and an exit key leaves with the old content. Any other key is mapped by als_byte, and F11 in a
-// text field composes a character. An exit key beyond the first position then acts as Enter, so it
-// keeps what was typed and goes through veld_controle.
-Stap verwerk(int toets) {
-  bool enter = toets == TOETS_ENTER;
-  if (key_allowed(toets) && (veld_werk.cursor == 0 || toets == TOETS_ESC)) {
+/// What a key does to the field.
+enum class Actie : uint8_t {
+  hulp,      // shows the help screen
+  verlaat,   // ends the field with the old content
+  controle,  // acts as Enter: the content is checked, and the field ends when it is accepted
+  invoer,    // goes to veld_toets
+};
+
+struct Besluit {
+  Actie actie;
+  int toets;  // the key as read, or what vertaal made of it
+};
+
+// Help goes first. Then an allowed key at the first position, or Escape at any position: a
+// validating key acts as Enter, and an exit key leaves with the old content. Any other key goes
+// through vertaal. An exit key beyond the first position then acts as Enter, so it keeps what was
+// typed and goes through veld_controle.
+Besluit beslis(int toets) {
+  if (vraagt_hulp(toets)) return {Actie::hulp, toets};
+  if (key_allowed(toets) && (vooraan() || toets == TOETS_ESC)) {
     // TOETS_EXIT is always allowed, but at the first position it aborts with a message.
     if (toets == TOETS_EXIT) scr_abort("%s", txt(T_EXIT_GEBRUIKT));
-    if (key_validates(toets)) {
-      enter = true;
-    } else if (key_is_exit(toets)) {
-      scr_ctx->last_key = toets;
+    if (key_validates(toets)) return {Actie::controle, toets};
+    if (key_is_exit(toets)) return {Actie::verlaat, toets};
+  }
+  const int vertaald = vertaal(toets);
+  const bool enter = vertaald == TOETS_ENTER ||
+                     (key_is_exit(vertaald) && (!vooraan() || key_validates(vertaald)));
+  return {enter ? Actie::controle : Actie::invoer, vertaald};
+}
+
+/// Carries out what beslis chose. True: the field is finished.
+bool voer_uit(const Besluit& besluit) {
+  switch (besluit.actie) {
+    case Actie::hulp:
+      veld_hulpscherm();
+      return false;
+    case Actie::invoer:
+      veld_toets(besluit.toets);
+      return false;
+    case Actie::verlaat:
+      scr_ctx->last_key = besluit.toets;
       verlaat();
-      return Stap::klaar;
-    }
-  }
-  if (!enter) {
-    toets = als_byte(toets);
-    const bool tekst =
-        std::string_view("cCsS").find(veld_werk.formaat.letter) != std::string_view::npos;
-    if (toets == TOETS_F11 && tekst) toets = veld_samenstel();
-    enter = toets == TOETS_ENTER ||
-            (key_is_exit(toets) && (veld_werk.cursor != 0 || key_validates(toets)));
-  }
-  if (!enter) {
-    veld_toets(toets);
-    return Stap::verder;
-  }
-  scr_ctx->last_key = toets;
+      return true;
+    case Actie::controle:
+      break;
+  }
+  scr_ctx->last_key = besluit.toets;
   // If the check fails, editing goes on with the field marked as wrong.
-  if (veld_controle()) return Stap::klaar;
+  if (veld_controle()) return true;
   na_weigering();
-  return Stap::verder;
+  return false;
 }
 
 void bewerk() {
   for (;;) {
     veld_teken();
-    const int toets = volgende_toets();
-    if (vraagt_hulp(toets)) {
-      veld_hulpscherm();
-    } else if (verwerk(toets) == Stap::klaar) {
-      return;
-    }
+    if (voer_uit(beslis(volgende_toets()))) return;
   }
 }
 
